The checks that run in a child process handle unexpected driver-interface statuses badly. If the host-controller listing keeps answering an error, the child loops forever instead of failing. If one index answers an error, it is skipped and the check can still pass. A failed open is reported as "controllers: 0", and an error while looking for refused controllers is reported as a controller that was wrongly accepted. A wrong failed-controller record is reported without its values. An unexpected status should end the check with a nonzero exit code and a reason naming the step and the status.

The child-process checks have one way to tell the parent what happened: the exit code, plus the text that `fail` writes to the error stream. That works only if every call into the driver interface that goes wrong leads to `fail`, with a reason that matches. In several places of `hostControllers`, `listControllers` and `listFailedControllers` this is not the case today.

The worst place is the loop in `hostControllers`. It breaks on `kDXSInfoNoMoreObjects`, collects the child on `kDXSInfoNoErr`, and does nothing for any other status except go on to the next index. The comment above the loop even describes this as intended. The loop has no upper bound, so it relies on the interface answering the end status at some later index.

Suppose `DexmoGetChild` answers `kDXSErrGeneral` for every index, which is a plausible answer if something is wrong with the whole class and not with one object. Under the present lines `found` stays empty, `i` counts up and eventually wraps round, and the function does not return. The parent probably waits for the child without a limit of its own, so what should be a failing test becomes a test run that hangs with no message.

The same loop can also hide an error. Take a listing that answers `kDXSInfoNoErr` at index 0, an error at index 1, `kDXSInfoNoErr` at index 2 and the end at index 3. Today this yields two handles, so the check on `controllers.size()` is satisfied although the interface reported a fault in the middle. A listing by index has no reason to contain such a hole, and the check should say so when there is one.

The open step loses information in a similar way. When `DexmoOpen` or `DexmoOpenClass` fails, `hostControllers` returns an empty vector, and `listControllers` reports "controllers: 0". That reads as if discovery had found nothing, and whoever investigates starts in the wrong part of the driver. The status that would have pointed to the open is already gone by then.

In `listFailedControllers` the first `DexmoGetChild` is compared with `kDXSInfoNoMoreObjects`, and anything else gives "a refused controller became a host controller". That is right for `kDXSInfoNoErr` but false for an error status, where no controller was accepted at all. After that, the failed controller at index 0 is fetched a second time, because the probe for index 1 was given the same `child` variable, and the status of this second fetch is dropped. If it failed, the read that follows would use whatever `child` holds. A null handle means the root in this interface, so the read could even go to a different object.

The record check at the end of that function joins the read status and four field comparisons in one condition and reports just "failed-controller record". `listControllers` already does better for its own records, since it prints what it got beside what it wanted. The failed-controller record deserves the same treatment, because its offsets and the exchanged halves of the board id are easy to get wrong.

The common cause is that statuses are thrown away close to the call. I therefore split `hostControllers` into two static helpers that answer a `DexmoStatus`. `openHostArray` does the two open calls and returns the first status that is not `kDXSInfoNoErr`. `listChildren` takes a class code and appends the handles to a vector. It turns `kDXSInfoNoMoreObjects` into `kDXSInfoNoErr`, since that is the regular end of a listing, and hands any other status back at once.

I considered keeping the vector as the return value and putting an upper limit on the index. That would cure the endless loop, but it would still skip an error in the middle and still report a failed open as a count of zero. Stopping at the first unexpected status cures all three and needs no invented limit. A long run of successful answers is not a worry, because the interface keeps its objects of a class in a vector, so the index runs out of objects.

Because `listChildren` takes the class code, `listFailedControllers` can use it for both classes. It lists the host controllers and requires an empty vector, then lists the failed controllers and requires exactly one handle. That keeps the old proof, index 0 present and index 1 the end, without the shared variable and without the second fetch. The handle that is read is the one the listing delivered, just as `listControllers` reads the handles it collected. The class is still opened once, so discovery is asked for no more often than before.

For the messages I give `fail` an overload that takes a description and a status, and prints the status in hexadecimal after it. The status goes through a cast to `std::uint32_t`, so the text does not depend on how `DexmoStatus` is declared. The overload calls the existing `fail`, so the exit code stays 1 and the reason still goes to the error stream. With the persistent `kDXSErrGeneral` from above, the child now leaves at index 0 with "listing the host controllers: status 0x" followed by the code. The listing with a hole at index 1 ends the same way instead of passing on to the record comparison.

The failed-controller record is formatted as four hexadecimal numbers: the slot at offset 8, the reason at 618, the board id at 28 and the byte at 100. For the expected machine this gives "3 1234 56781234 0". If the driver wrote slot 5, the present lines say just "failed-controller record", while the new ones say "failed-controller record: 5 1234 56781234 0 / 3 1234 56781234 0". The four expected values are the ones the present condition compares with, so the check is exactly as strict as it was. The 0xEE fill still matters, since a byte 100 that the read leaves alone shows up as "ee".

On a driver that behaves correctly both checks end with the same result as today. The two healthy controllers are still required in `listControllers`, and so are one failed and no host controller in `listFailedControllers`. The one answer that is judged more strictly is an unexpected status inside a listing, and a working listing should not give one. I take that as safe, because the present check for the failed class already expects `kDXSInfoNoErr` at index 0 and the end at index 1.

I do not plan a separate test for the helpers. They are called only inside the child processes, and making the interface answer a chosen error would need a seam that the flat functions do not offer here. The two existing child-process checks exercise both helpers on the good path, including the empty listing and the listing with entries. What they have to pin down is unchanged: two host controllers with their records, and one failed controller with its record and log lines.

@@ -104,29 +104,31 @@
         Driver::setBackEndConstructors(Driver::BackEndConstructors{&Driver::buildWindowsCissDriver, nullptr, nullptr, nullptr});
     }
 
-    // The host controllers the driver interface lists, in index order.
-    static std::vector<DexmoHandle> hostControllers() {
-        std::vector<DexmoHandle> found;
-        DexmoHandle array = nullptr;
-        // The class is opened only if DexmoOpen succeeded; either failure gives an empty list,
-        // which the caller reports as a wrong count.
-        if (DexmoOpen() != kDXSInfoNoErr ||
-            DexmoOpenClass(nullptr, DX_CLASS_HOST_ARRAY | DX_CLASS_REDISCOVER, &array, 0, 0) != kDXSInfoNoErr) {
-            return found;
-        }
-        // Only kDXSInfoNoMoreObjects ends the loop. An index that answers another status is passed
-        // over and the search goes on.
+    // Opens the interface and then the host-array class, which is discovered afresh. Answers the
+    // first status that is not kDXSInfoNoErr.
+    static DexmoStatus openHostArray(DexmoHandle* array) {
+        const DexmoStatus status = DexmoOpen();
+        if (status != kDXSInfoNoErr) {
+            return status;
+        }
+        return DexmoOpenClass(nullptr, DX_CLASS_HOST_ARRAY | DX_CLASS_REDISCOVER, array, 0, 0);
+    }
+
+    // Appends the children of one class to found, in index order. kDXSInfoNoMoreObjects is the
+    // regular end and gives kDXSInfoNoErr. Any other status ends the listing and is handed on,
+    // because an interface in trouble may not answer the end at any later index.
+    static DexmoStatus listChildren(DexmoHandle array, std::uint32_t classCode, std::vector<DexmoHandle>& found) {
         for (std::uint32_t i = 0;; ++i) {
             DexmoHandle child = nullptr;
-            const DexmoStatus status = DexmoGetChild(array, DX_CLASS_HOST_CONTROLLER, i, &child, 0, 0);
+            const DexmoStatus status = DexmoGetChild(array, classCode, i, &child, 0, 0);
             if (status == kDXSInfoNoMoreObjects) {
-                break;
+                return kDXSInfoNoErr;
             }
-            if (status == kDXSInfoNoErr) {
-                found.push_back(child);
+            if (status != kDXSInfoNoErr) {
+                return status;
             }
-        }
-        return found;
+            found.push_back(child);
+        }
     }
 
 protected:
@@ -140,11 +142,27 @@
     return 1;
 }
 
+// The same for a step that answered an unexpected status, which becomes part of the reason.
+int fail(const std::string& step, DexmoStatus status) {
+    std::ostringstream why;
+    why << step << ": status 0x" << std::hex << static_cast<std::uint32_t>(status);
+    return fail(why.str());
+}
+
 // Runs in the child process of an exit test. Expectations that fail there would not reach the
 // parent, so the result travels as an exit code: 0 for success, 1 through fail.
 int listControllers() {
     BackendTest::startInterface();
-    const std::vector<DexmoHandle> controllers = BackendTest::hostControllers();
+    DexmoHandle array = nullptr;
+    DexmoStatus status = BackendTest::openHostArray(&array);
+    if (status != kDXSInfoNoErr) {
+        return fail("open", status);
+    }
+    std::vector<DexmoHandle> controllers;
+    status = BackendTest::listChildren(array, DX_CLASS_HOST_CONTROLLER, controllers);
+    if (status != kDXSInfoNoErr) {
+        return fail("listing the host controllers", status);
+    }
     if (controllers.size() != 2) {
         return (fail("controllers: " + std::to_string(controllers.size())));
     }
@@ -159,8 +177,9 @@
     for (std::size_t i = 0; i < 2; ++i) {
         std::uint8_t record[788] = {};
         std::uint32_t size = sizeof(record);
-        if (DexmoRead(controllers[i], DX_READ_HOST_DEVICE_INFO, 0, record, &size) != kDXSInfoNoErr) {
-            return (fail("host-device read failed"));
+        status = DexmoRead(controllers[i], DX_READ_HOST_DEVICE_INFO, 0, record, &size);
+        if (status != kDXSInfoNoErr) {
+            return fail("host-device read " + std::to_string(i), status);
         }
         const Expected& e = expected[i];
         std::ostringstream got;
@@ -183,31 +202,42 @@
 int listFailedControllers() {
     BackendTest::startInterface();
     DexmoHandle array = nullptr;
-    if (DexmoOpen() != kDXSInfoNoErr ||
-        DexmoOpenClass(nullptr, DX_CLASS_HOST_ARRAY | DX_CLASS_REDISCOVER, &array, 0, 0) != kDXSInfoNoErr) {
-        return (fail("open"));
-    }
-    DexmoHandle child = nullptr;
-    if (DexmoGetChild(array, DX_CLASS_HOST_CONTROLLER, 0, &child, 0, 0) != kDXSInfoNoMoreObjects) {
+    DexmoStatus status = BackendTest::openHostArray(&array);
+    if (status != kDXSInfoNoErr) {
+        return fail("open", status);
+    }
+    std::vector<DexmoHandle> controllers;
+    status = BackendTest::listChildren(array, DX_CLASS_HOST_CONTROLLER, controllers);
+    if (status != kDXSInfoNoErr) {
+        return fail("listing the host controllers", status);
+    }
+    if (!controllers.empty()) {
         return (fail("a refused controller became a host controller"));
     }
-    // Index 0 must exist and index 1 must be the end, which together prove a count of one.
-    if (DexmoGetChild(array, DX_CLASS_FAILED_HOST_CONTROLLER, 0, &child, 0, 0) != kDXSInfoNoErr ||
-        DexmoGetChild(array, DX_CLASS_FAILED_HOST_CONTROLLER, 1, &child, 0, 0) != kDXSInfoNoMoreObjects) {
-        return (fail("exactly one failed controller expected"));
-    }
-    // Fetched again because the probe for index 1 was handed the same variable.
-    DexmoGetChild(array, DX_CLASS_FAILED_HOST_CONTROLLER, 0, &child, 0, 0);
+    std::vector<DexmoHandle> failed;
+    status = BackendTest::listChildren(array, DX_CLASS_FAILED_HOST_CONTROLLER, failed);
+    if (status != kDXSInfoNoErr) {
+        return fail("listing the failed controllers", status);
+    }
+    if (failed.size() != 1) {
+        return fail("exactly one failed controller expected, listed: " + std::to_string(failed.size()));
+    }
     std::uint8_t record[788];
     // A nonzero fill, so that the zero expected at byte 100 must have been written by the read.
     std::memset(record, 0xEE, sizeof(record));
     std::uint32_t size = sizeof(record);
-    // The board id 0x12345678 comes back at offset 28 with its 16-bit halves exchanged, as
-    // 0x56781234. The status reason is at 618 and the slot at 8.
-    if (DexmoRead(child, DX_READ_HOST_DEVICE_INFO, 0, record, &size) != kDXSInfoNoErr ||
-        field<std::uint16_t>(record, 8) != 3 || field<std::uint16_t>(record, 618) != 0x1234 ||
-        field<std::uint32_t>(record, 28) != 0x56781234u || record[100] != 0) {
-        return (fail("failed-controller record"));
+    status = DexmoRead(failed[0], DX_READ_HOST_DEVICE_INFO, 0, record, &size);
+    if (status != kDXSInfoNoErr) {
+        return fail("failed-controller read", status);
+    }
+    // In hexadecimal: the slot at 8, the status reason at 618, the board id at 28 and byte 100.
+    // The board id 0x12345678 comes back with its 16-bit halves exchanged, as 0x56781234.
+    std::ostringstream got;
+    got << std::hex << field<std::uint16_t>(record, 8) << " " << field<std::uint16_t>(record, 618) << " "
+        << field<std::uint32_t>(record, 28) << " " << int(record[100]);
+    const std::string want = "3 1234 56781234 0";
+    if (got.str() != want) {
+        return fail("failed-controller record: " + got.str() + " / " + want);
     }
     // The driver log of this process (its current folder is the machine's).
     const std::string text = fileText("dexmolog.txt");
